The two pages that the window tests load are bare script tags. They have no title, language, heading or visible text, so the tests pass while the window is blank, and nothing checks that markup and text reach the user as written. Please make both pages read like small real pages. The probe page should show the answers it gets from the shell and the progress carried by the event. The tests should check the title, language, heading and status text of both pages, plus the shown answers and progress. Existing checks must stay.

The page in kIndex is a doctype followed by three script elements. The browser builds a document around them, but that document has an empty title, no language and nothing in its body that a person could read. The window under test therefore opens on a blank area, and the test is content with that.

The page for the folder chooser is barer still. It is two script tags without a doctype, so the browser treats it as a quirks-mode document. Its own script calls Pick straight away, so the user would get a folder dialog over an empty window.

What the tests check today is the bridge. The probe script collects the shell's kind, the address, whether the inline script ran, what eval gave and the results of four calls, and sends all that back through Report. Each of those values goes from JavaScript to C++ without touching the document. A fault in how the packed page is delivered, such as text decoded in the wrong character set, would leave every one of these checks green as long as the scripts load.

That is the gap I want to close. The window exists to show a page, so the test page should have something to show, and the test should ask the document what it holds. I want to do this with ordinary markup: a title, a heading, a status line, a list of labelled answers and a labelled progress bar.

The status line contains an ellipsis character written directly in the HTML, with a meta charset declaration in the head. This is deliberate. If I wrote the character as an entity, the markup would be pure ASCII and a decoding fault would go unnoticed. Written as UTF-8 bytes, the text only reads "Waiting for the shell…" in the document if the packed bytes arrive unchanged and are decoded as UTF-8. In the expected values I keep the \u escapes that the test already uses for such characters.

The position of the scripts matters once there are elements to find. The bridge script and the inline script stay at the top, now inside an explicit head, and the bridge still runs before the probe. The probe script moves to the end of the body, because it is a classic script that runs as soon as the parser reaches it. From the head it would find neither the heading nor the status line, and reading textContent from a missing element would throw before any report is sent.

For the first report I keep every present key and add three. "page" holds the title, language, heading and status as they read before any call is made. "answers" maps each label of the list to the text shown beside it. "status" is the line after the answers have been filled in. The old keys keep their expected values, so no existing check is loosened.

Take the sum as an example. Today the call Add(40, 2) puts the number 42 under "sum", and that is the whole story. With the new page the report still has 42 under "sum", and "answers" also has "Sum" with the text "42", because the list reads back what the element displays. The echoed text is a more interesting case: it contains a line separator and a closing script tag. It is placed through textContent, so it must appear in full as text and must not be taken for markup.

The event shows the same pattern. Today a payload with percent 75 produces a report whose only content is that payload under "event". Under the new script the listener first sets the progress bar to 75 and the status line to "75% uploaded", then reports the payload together with the bar's label "Upload", its value 75 and the status text. Reading the label through the bar's labels list also pins that the label element is tied to the right control.

The number of reports must not change. The first test asserts exactly two of them, so I put the new facts into the two existing messages rather than sending extra ones. The order holds as well: the first Report is still awaited before Ready is called, and Ready is what the page calls once it is prepared to hear the event.

The chooser page needs a way to tell the test what it reads, since Picker has only Pick. I add a small bound operation, Show, that parses the JSON text and stores it under the mutex that already guards the result. The page awaits Show before it calls Pick, so the text is recorded before the chooser opens. Pick itself keeps its body, and Show releases the lock before Pick is reached. The expected "error: the window is closed" therefore still applies.

I considered sharing one page and one script between the two tests. That would save some markup, but the two pages have different jobs: one exercises calls and an event, while the other must go directly to a dialog. A shared script would need to ask which objects are bound. Two short documents are easier to follow, so I accept the repeated head.

I also considered adding a stylesheet and checking computed colours or sizes. I leave that out. The tests already expect the page to refuse inline script, so probably a content policy applies, and I would have to check what it says about styles and how a style file is served. Text, labels and the value of a progress bar need none of that. For the same reason I read textContent and not innerText, which depends on layout and treats white space by its own rules.

In the expected values, the echoed text and the message for the unfit argument are now needed twice: once as the value the script received and once as the text the list shows. I give each a named constant so that both places compare against the same string. The message itself keeps its wording, from "Probe.Add: argument 1 (a)" to "not a text". If a later change breaks the page's title, its encoding, the display of an answer or the progress bar, the failing comparison prints both JSON values and shows which key differs.

@@ -20,24 +20,69 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Reports what it saw through Probe.Report; "Ready" once it listens for the event. The inline
-// script and the evaluated text stand for a script slipped into the page: neither may run.
+// A small page with a title, a heading, a status line, a list of answers and a progress bar. It
+// shows what the shell gives it and reports, through Probe.Report, what it saw and how its
+// elements read; it calls "Ready" once it listens for the event. The inline script and the
+// evaluated text stand for a script slipped into the page: neither may run.
 constexpr std::string_view kIndex = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Window probe</title>
 <script src="/tarnwick/bridge.js"></script>
 <script>window.inlineRan = true;</script>
+</head>
+<body>
+<h1>Calls to the shell</h1>
+<p id="status" role="status">Waiting for the shell…</p>
+<dl>
+<dt>Echo</dt><dd id="echo"></dd>
+<dt>Sum</dt><dd id="sum"></dd>
+<dt>Failed call</dt><dd id="failed"></dd>
+<dt>Unfit call</dt><dd id="unfit"></dd>
+</dl>
+<label for="upload">Upload</label>
+<progress id="upload" max="100" value="0"></progress>
 <script src="probe.js"></script>
+</body>
+</html>
 )html";
 constexpr std::string_view kProbe = R"js(
 const t = window.tarnwick;
+const element = (id) => document.getElementById(id);
+const show = (id, text) => { element(id).textContent = text; };
+const answers = () => Object.fromEntries([...document.querySelectorAll("dt")].map(
+    (label) => [label.textContent, label.nextElementSibling.textContent]));
 const seen = { kind: window.__TARNWICK_SHELL__.kind, address: location.href };
+seen.page = {
+  title: document.title,
+  language: document.documentElement.lang,
+  heading: document.querySelector("h1").textContent,
+  status: element("status").textContent,
+};
 seen.inline = window.inlineRan === true;
 try { seen.evaluated = eval("'ran'"); } catch (e) { seen.evaluated = e.name; }
-t.runtime.EventsOn("probe:event", (payload) => t.Probe.Report(JSON.stringify({ event: payload })));
+t.runtime.EventsOn("probe:event", (payload) => {
+  const upload = element("upload");
+  upload.value = payload.percent;
+  show("status", `${payload.percent}% uploaded`);
+  t.Probe.Report(JSON.stringify({
+    event: payload,
+    label: upload.labels[0].textContent,
+    progress: upload.value,
+    status: element("status").textContent,
+  }));
+});
 (async () => {
   seen.echo = await t.Probe.Echo("h\u00e9llo \u2028 </script>");
   seen.sum = await t.Probe.Add(40, 2);
   try { await t.Probe.Fail(); } catch (e) { seen.failed = e; }
   try { await t.Probe.Add("40", 2); } catch (e) { seen.unfit = e; }
+  for (const id of ["echo", "sum", "failed", "unfit"])
+    show(id, seen[id]);
+  show("status", "Ready for the upload");
+  seen.answers = answers();
+  seen.status = element("status").textContent;
   await t.Probe.Report(JSON.stringify(seen));
   await t.Probe.Ready();
 })();
@@ -146,26 +191,75 @@
   ASSERT_TRUE(ran.has_value());
   std::lock_guard lock(probe.mu);
   ASSERT_EQ(probe.reports.size(), 2u);
+  const std::string echo = "h\u00e9llo \u2028 </script>";
+  const std::string unfit =
+      "Probe.Add: argument 1 (a) must be an integer from -2147483648 to 2147483647, not a text";
   const json seen = {{"kind", "window"},
                      {"address", "tarnwick://app/index.html"},
+                     {"page",
+                      {{"title", "Window probe"},
+                       {"language", "en"},
+                       {"heading", "Calls to the shell"},
+                       {"status", "Waiting for the shell\u2026"}}},
                      {"inline", false},
                      {"evaluated", "EvalError"},
-                     {"echo", "h\u00e9llo \u2028 </script>"},
+                     {"echo", echo},
                      {"sum", 42},
                      {"failed", "not logged in"},
-                     {"unfit",
-                      "Probe.Add: argument 1 (a) must be an integer from -2147483648 to "
-                      "2147483647, not a text"}};
+                     {"unfit", unfit},
+                     {"answers",
+                      {{"Echo", echo},
+                       {"Sum", "42"},
+                       {"Failed call", "not logged in"},
+                       {"Unfit call", unfit}}},
+                     {"status", "Ready for the upload"}};
   EXPECT_EQ(probe.reports[0], seen);
-  EXPECT_EQ(probe.reports[1], json({{"event", {{"percent", 75}}}}));
+  const json progressed = {{"event", {{"percent", 75}}},
+                           {"label", "Upload"},
+                           {"progress", 75},
+                           {"status", "75% uploaded"}};
+  EXPECT_EQ(probe.reports[1], progressed);
   EXPECT_EQ(hooks.calls(),
             (std::vector<std::string>{"startup", "OnBeforeClose", "OnBeforeClose", "shutdown"}));
 }
 
-// Asks for a folder as soon as the page loads and is told the outcome once the window is gone.
+// A page that says what the folder is for, reports how it reads and then asks for the folder.
+constexpr std::string_view kPickIndex = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Folder upload</title>
+<script src="/tarnwick/bridge.js"></script>
+</head>
+<body>
+<h1>Upload a folder</h1>
+<p id="status" role="status">Choose the folder to upload…</p>
+<script src="pick.js"></script>
+</body>
+</html>
+)html";
+constexpr std::string_view kPick = R"js(
+const t = window.tarnwick;
+(async () => {
+  await t.Picker.Show(JSON.stringify({
+    title: document.title,
+    language: document.documentElement.lang,
+    heading: document.querySelector("h1").textContent,
+    status: document.getElementById("status").textContent,
+  }));
+  await t.Picker.Pick();
+})();
+)js";
+
+// Keeps what the page reads, then asks for a folder and is told the outcome once the window is
+// gone.
 class Picker {
  public:
   explicit Picker(Shell& shell) : shell_(shell) {}
+  void Show(const std::string& text) {
+    std::lock_guard lock(mu);
+    shown = json::parse(text);
+  }
   void Pick() {
     picking = true;
     auto picked = shell_.ChooseDirectory("Select folder to upload");
@@ -176,6 +270,7 @@
   std::atomic<bool> picking{false};
   std::mutex mu;
   std::string result;  // guarded by mu
+  json shown;          // guarded by mu
 
  private:
   Shell& shell_;
@@ -195,13 +290,13 @@
   if (!WindowShell::Available())
     GTEST_SKIP() << "no display (run under xvfb-run)";
 
-  const base::PackedFile page[] = {{"index.html", R"(<script src="/tarnwick/bridge.js"></script>
-                        <script src="pick.js"></script>)"},
-                                   {"pick.js", "window.tarnwick.Picker.Pick();"}};
+  const base::PackedFile page[] = {{"index.html", kPickIndex}, {"pick.js", kPick}};
   Registry registry;
   WindowShell window(registry, page);
   Picker picker(window);
-  Binder(registry, "Picker", picker).Bind("Pick", &Picker::Pick);
+  Binder(registry, "Picker", picker)
+      .Bind("Show", &Picker::Show, {"text"})
+      .Bind("Pick", &Picker::Pick);
   QuietHooks hooks;
   std::thread closer([&] {
     for (int i = 0; i < 300 && !picker.picking; ++i)
@@ -215,6 +310,11 @@
   EXPECT_TRUE(picker.picking);
   std::lock_guard lock(picker.mu);
   EXPECT_EQ(picker.result, "error: the window is closed");
+  const json shown = {{"title", "Folder upload"},
+                      {"language", "en"},
+                      {"heading", "Upload a folder"},
+                      {"status", "Choose the folder to upload\u2026"}};
+  EXPECT_EQ(picker.shown, shown);
 }
 
 }  // namespace
